The database information dialog leaves no trace of what it does. When the tables of a newly named file cannot be counted, the time and size change, but the counts of the previous file stay on screen, and nothing records which file they belong to. A blank structure report is just as silent. We want diagnostic output for this dialog. It should show what started a read, which file was read and how long a successful count or report took, and it should name any missing tables. Failed counts and blank reports should be warnings that appear by default, and the remaining detail should appear only on request. What the dialog shows must not change.

Fill is where every route into this dialog ends, and at present it writes nothing to any log. It reads the path, inspects the file or asks for the structure report, and updates the labels. Several of its outcomes look alike from outside, so somebody trying to explain a strange display has only the labels to go by. That is the need I want to meet, without touching what the labels say.

The worst case is a failed count. The time and size are set before the outcome is looked at, and then the `if (!counted)` branch returns, leaving the collating language and the counts as they were. The dialog then describes two files at once. That behaviour is deliberate, as the comment above the branch says, so I leave it alone. What is missing is a record that it happened and of the file the old counts came from.

Take a concrete sequence. The user names `/data/a.tdb`, the count succeeds, and one table shows 3. The user then types `/data/b.tdb`, and Inspect returns false. Under the present lines the path edit says `/data/b.tdb`, the table still shows 3, and there is no trace. Under the new lines a warning names `/data/b.tdb` as the file that could not be counted and says that the counts shown are still those of `/data/a.tdb`. If the very first file fails instead, there is no earlier count to name, and the warning says that no counts are shown yet.

To name the earlier file, something has to remember it. The obvious home is a member, but that means changing the class declaration, and the information serves diagnostics only. I store the path as a dynamic property on `m_countsPanel`, which holds the very labels the path describes. The program already keeps control numbers on widgets as properties, so this is not a foreign idea here. The property is written only after a successful count, so a failure cannot overwrite it, and neither can a report.

The second ambiguity is in the counts themselves. CountText gives "-" for a table without rows and also for a table that the file does not have. Fill passes -1 for a missing table, but that distinction is lost by the time the text reaches the label. I do not want to change the text, because existing checks compare these fields. LogCounts therefore goes through the same table list with the same -1 default and collects the names of the missing tables.

For example, suppose the list held three tables with the counts 3, 0 and -1. The labels would read "3", "-" and "-", both now and afterwards. The debug output would add that there are 3 rows in 2 tables, and it would name the third table as missing. The reader can then conclude that the other "-" stands for an empty table.

For the mechanism I choose a Qt logging category over the program log. The program log holds one file per long operation, and opening a log closes the one before it. The structure report itself is written there, so mixing this dialog's trace into it would put unrelated lines into a document the user is meant to read, or fail when no log is open. A category needs no file and can be switched on from outside through Qt's logging rules.

The category's threshold is `QtWarningMsg`, so a normal run prints only the two failure cases. I make those warnings because each leaves something misleading or blank on screen. The steps, timings and missing tables are debug messages. A missing table is not a warning, because a file made by an older version could probably lack one legitimately, and a line for every look at such a file would be noise. LogCounts returns early when debug output is off, so the extra pass over the tables costs nothing in normal use.

The origin of a fill matters as well, because a focus change is enough to read the file again. In eventFilter I log the focus reason before calling Fill. Switching to another window and back can take the focus from the edit just as leaving it with the Tab key does, and the reason separates the two. The cast to QFocusEvent is safe because the condition has already checked for `QEvent::FocusOut`, and the line edit's own handling of that event relies on the same type.

This also makes double work visible. If the user types a path and clicks the report button directly, and the button takes the focus, the edit loses it first. The whole file is then counted before the report starts. The log shows the lost focus, the inspection with its duration and then the report, in that order. I do not suppress the first read here, since that would change behaviour, but the evidence for judging it will exist.

Opening and browsing get their own lines. OnInitDialog says whether it starts with the active database or blank, and in the blank case whether there is no active database or only one without a path. OnBrowse names the source of the answer, the installed prompt or the file dialog, because a replacement prompt is shared and one left installed by mistake would otherwise be hard to spot. When nothing is chosen, the message gives the text that remains in the edit.

The timer starts after the check for an empty path, and the line saying what is about to happen comes before the work. That order matters because Inspect reports an unreadable file with a message, which may keep the user waiting inside the call. The start line is then already written. For the same reason I give a duration only for successful counts and reports, since on failure the figure would mostly measure how long the message stayed open.

In the report branch I take the text into a local variable first, so that the report function still runs exactly once and the same text goes to both the log and the label. An empty text produces a warning and a blank label, as the label is blank today. A custom report function that returns nothing on purpose also triggers the warning, which seems acceptable because the result on screen is the same blank label.

A test can install a Qt message handler, fill from a good file and then from an unreadable one, and check that the warning names both paths while the count fields keep their values. A second test can install a report function returning an empty string and expect one warning and an empty `reportText()`. With the category's debug output enabled, a file lacking a table should have that table named. The existing checks on field texts and on the report text should hold unchanged, because the labels receive the same values as before.

@@ -17,13 +17,16 @@
 #include "ui/ControlNames.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -34,6 +37,56 @@
 constexpr int kStrDatabaseInfoBrowseTitle = 2286;
 constexpr int kStrDatabaseInfoAllFiles = 2546;
 constexpr int kStrDatabaseInfoDatabaseFiles = 2547;
+
+// Warnings show by default; the logging rule "views.databaseinfo.debug=true" adds the single
+// steps, the timings and the missing tables.
+Q_LOGGING_CATEGORY(lcDatabaseInfo, "views.databaseinfo", QtWarningMsg)
+
+// The property of the counts panel that holds the path of the file its counts came from. It is
+// not set before the first successful count.
+constexpr char kCountedPathProperty[] = "countedPath";
+
+// The dialog shows "-" for an empty table and for a missing one alike, so the missing ones are
+// named here.
+void LogCounts(const QString& path, const CDatabaseInfo& info, qint64 elapsed)
+{
+    if (!lcDatabaseInfo().isDebugEnabled())
+        return;
+    qint64 rows = 0;
+    QStringList missing;
+    for (const CDatabaseInfo::TableField& field : CDatabaseInfo::Tables()) {
+        const QString table = QString::fromLatin1(field.table);
+        const qint64 count = info.m_Counts.value(table, -1);
+        if (count < 0)
+            missing.append(table);
+        else
+            rows += count;
+    }
+    qCDebug(lcDatabaseInfo) << "counted" << path << "in" << elapsed << "ms through"
+                            << (info.m_bUsedOpenDocument ? "its open document" : "a connection of its own");
+    qCDebug(lcDatabaseInfo) << rows << "rows in" << CDatabaseInfo::Tables().size() - missing.size() << "tables";
+    if (!missing.isEmpty())
+        qCDebug(lcDatabaseInfo) << "missing tables:" << missing;
+}
+
+// A failed count leaves the earlier counts on screen beside the time and size of the new file, so
+// the warning names the file they belong to.
+void LogNotCounted(const QString& path, const QString& shownPath)
+{
+    if (shownPath.isEmpty())
+        qCWarning(lcDatabaseInfo) << "could not count the tables of" << path << "- no counts are shown yet";
+    else
+        qCWarning(lcDatabaseInfo) << "could not count the tables of" << path
+                                  << "- the counts shown are still those of" << shownPath;
+}
+
+void LogReport(const QString& path, const QString& text, qint64 elapsed)
+{
+    if (text.isEmpty())
+        qCWarning(lcDatabaseInfo) << "no structure report for" << path << "- the report label is blank";
+    else
+        qCDebug(lcDatabaseInfo) << "structure report for" << path << "in" << elapsed << "ms:" << text;
+}
 
 // Starts out empty, which OnBrowse takes as the sign to use the ordinary file dialog.
 CDatabaseInfoDlg::BrowsePrompt& InstalledBrowsePrompt()
@@ -178,8 +231,12 @@
 {
     const bool ok = CToolsDialog::OnInitDialog();
     if (CTamrixDoc* active = AppServices::activeDatabase(); active && !active->GetPathName().isEmpty()) {
+        qCDebug(lcDatabaseInfo) << "starting with the active database";
         m_path->setText(active->GetPathName());
         Fill();
+    } else {
+        qCDebug(lcDatabaseInfo) << "starting blank:"
+                                << (active ? "the active database has no path" : "no database is active");
     }
     return ok;
 }
@@ -188,8 +245,12 @@
 // still goes on to the base class, so the edit handles its focus change as usual.
 bool CDatabaseInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_path && event->type() == QEvent::FocusOut && IsCreated())
+    if (watched == m_path && event->type() == QEvent::FocusOut && IsCreated()) {
+        // The reason tells leaving the edit from a mere switch to another window, which reads the
+        // file again as well.
+        qCDebug(lcDatabaseInfo) << "the path edit lost the focus:" << static_cast<QFocusEvent*>(event)->reason();
         Fill();
+    }
     return CToolsDialog::eventFilter(watched, event);
 }
 
@@ -218,8 +279,15 @@
 {
     // A path of blanks alone counts as empty and leaves the whole dialog as it was.
     const QString path = m_path->text().trimmed();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcDatabaseInfo) << "no file is named, the dialog stays as it is";
+        return;
+    }
+    // Written before the work starts, because a file that cannot be read may hold it up with a
+    // message. For the same reason only successes are logged with their time.
+    qCDebug(lcDatabaseInfo) << (report ? "reporting on" : "inspecting") << path;
+    QElapsedTimer timer;
+    timer.start();
     CDatabaseInfo info;
     // A report skips the inspection, so no tables are counted for it.
     const bool counted = report ? false : info.Inspect(path);
@@ -234,7 +302,9 @@
     m_fields.value(kTimeControl)->setText(info.m_WriteTime);
     m_fields.value(kSizeControl)->setText(info.m_Size);
     if (report) {
-        m_reportText->setText(InstalledReport() ? InstalledReport()(path) : QString());
+        const QString text = InstalledReport() ? InstalledReport()(path) : QString();
+        LogReport(path, text, timer.elapsed());
+        m_reportText->setText(text);
         m_countsPanel->hide();
         m_reportText->show();
         return;
@@ -243,8 +313,12 @@
     m_reportText->clear();
     m_countsPanel->show();
     // A file that could not be counted leaves the counts as they were.
-    if (!counted)
-        return;
+    if (!counted) {
+        LogNotCounted(path, m_countsPanel->property(kCountedPathProperty).toString());
+        return;
+    }
+    LogCounts(path, info, timer.elapsed());
+    m_countsPanel->setProperty(kCountedPathProperty, path);
     m_fields.value(kCollationControl)->setText(info.m_Collation);
     // A table missing from the results is passed on as -1, which keeps it apart from a table with
     // 0 rows.
@@ -273,8 +347,13 @@
         if (chosen)
             path = picked;
     }
-    if (!chosen)
-        return;
+    // The prompt is shared by all dialogs of this class, so the log says which source answered.
+    const char* source = InstalledBrowsePrompt() ? "the installed prompt" : "the file dialog";
+    if (!chosen) {
+        qCDebug(lcDatabaseInfo) << source << "gave no file, the path stays" << m_path->text();
+        return;
+    }
+    qCDebug(lcDatabaseInfo) << source << "gave" << path;
     m_path->setText(path);
     Fill();
 }
